Several looped tests of the room talk run their cases one after another on the same global dialogue values. One case therefore starts with what the previous case left behind, such as an ended-talk flag already at 1 or a mood already at 2. A check can then pass on a stale value, although the program never wrote it. These loops should start each case from cleared values, and the ended-talk, mood and abort checks should only pass when the program sets the value itself. That entering a room replaces leftovers of an earlier talk should have its own test.

The problem is in how the looped tests prepare their cases. Each iteration builds a set and calls `load`, which makes a new dispatcher but leaves the program-wide values alone. The comment above `DialogueTalk` already says so: a test that loops carries those globals from one case to the next unless it clears them itself. The base fixture clears them in `SetUp` and `TearDown`, so that happens around a whole test and not between its cases.

The nothing-to-say test shows the consequence most clearly. After entering the room it expects `diagenTalkEnded` to equal `c.ended`. A talk that runs to its end leaves that flag at 1. If the next case also expects 1, the check is satisfied before `enterRoom` is even called. A defect that updates `d->talkEnded` but forgets the global flag can therefore go unnoticed in such a case, although the comment there demands that the two agree.

The quit and abort loop has a partial remedy. It calls `commands.clear()` by hand, because otherwise the second command would be compared with both codes, 4 and 15. The other globals stay as quit leaves them, however. The null text expected for abort could then rest on something quit has set, and the test has no way to tell the difference. I want abort to be judged on its own.

The graded answers have the same weakness inside one case. `EXPECT_EQ(dgMood, 2)` stands after every question, but the first answer already leaves 2 in `dgMood`. Take the Amber case with thresholds {0, 3, 4} and counters {2, 3, 3, 4}. Under the present lines, the second question starts with `dgMood` at 2, so the check passes even if `ask` does not touch the mood. With `dgMood` set to 0 before each question, the same defect gives 0 against an expected 2 and the test fails.

The silent pass uses the carried value on purpose. Its comment explains that the abort case runs first and that the flag is not cleared, so the 0 expected for ePromotion also proves a reset. That is a useful check, but it depends on the order of two strings in the loop header. If somebody swaps them, the reset is no longer tested and nothing reports it. If I simply cleared everything there, I would lose the check as well.

I add a small helper to `DialogueTalk`, `loadCase`, which calls `clearDialogue`, empties `commands` and then calls `load`. Putting the clearing into `load` itself would be the obvious alternative. That function belongs to the shared base, though, and the fixture is meant for the save tests too, where a load that wipes the counters may be the wrong thing. A helper in this class leaves the base alone and makes the intent readable at each call.

Clearing alone is not enough for flags whose expected value differs from case to case. From a cleared state, a case that expects 0 would pass without any write. For `diagenTalkEnded` and `dgAborted` I therefore set the flag, after `loadCase`, to the value that the case does not expect. A case with `c.ended` equal to 1 starts from 0, and one with `c.ended` equal to 0 starts from 1. Both directions then need a real write by the program.

For the silent pass this means that abort starts with `dgAborted` at 0 and ePromotion starts with it at 1. The value is set before the visit to Birch, which is where the carried value stands today, so ePromotion still proves that the calls in between reset the flag. The difference is that the starting value now comes from the case itself, and the order of the two strings stops mattering. The comment about the abort case running first becomes false, so I rewrite it.

In the quit and abort test I also check both ended flags right after `enterRoom`. The room has one cell that can speak, so the talk has to be open at that point. After the command, `d->talkEnded` is already expected to be 1, and I ask the same of `diagenTalkEnded`, because the two belong together. With both readings the test shows that the command ends the talk, and that the flag is not simply still up from the case before.

Clearing between cases has a cost. The answer loop, as it stands, can carry `dgExactAnswers` from a room of one kind into a room of the other, which checks by accident that entering a room replaces that value. I do not want to lose that, so I add a test of its own for leftovers. It plants stale values deliberately: `dgCleared` at 1, `dgRandomArmed` at 0, `diagenTalkEnded` at 1, and `dgExactAnswers` at the opposite of what the room needs.

That test uses the same thresholds, {0, 1, 2}, and the same counter, 2, in both rooms, so only the room's kind can tell the answers apart. Birch follows exact thresholds: 2 equals the third threshold, and both questions give "Answer 3.". Amber moves on by at most one answer per question, so it gives "Answer 2." and then "Answer 3.". If Birch kept the stale 0, its first answer would come out as "Answer 2.", and if Amber kept the stale 1, it would jump straight to "Answer 3.".

I keep the counter at 2 on purpose, because it equals a threshold. A counter between two thresholds or beyond the last one would raise the question of what an exact room does without an equal threshold, and that is a different subject from stale values. Here the expectation follows from the rule for each kind without touching that question. Both `eStatus` and `bStatus` get the value, as in the existing answer test, so it does not matter which of them the room follows.

The same test pins what entering does to the other leftovers. `dgCleared` has to be 0 and `dgRandomArmed` 1 after an ordinary entry, and `diagenTalkEnded` has to be 0 because the room's cell can speak. The phrase "A." must then really come out, so the test looks at the effect as well as at the flags. I leave `dgLoading` at 0, since a resumed visit follows other rules and would confuse the picture.

The continue loop only needs its call to `load` replaced, since its expectation is the list of phrases and that list says enough. No program code changes, and every existing expectation keeps its value. What I still have to confirm by running the suite is that abort passes when it no longer follows quit. It very probably does, since a talk ended by a command is declared to give null, and a failure there would point at a real defect that the loop has been hiding.

@@ -9,8 +9,18 @@
 // load it, enter a room, draw phrases or ask subjects, and leave. Cell commands and conditions
 // work on global counters and flags, which the base fixture resets around a test but which loading
 // a new dispatcher does not. A test that loops over cases therefore carries those globals from one
-// case to the next unless it clears them itself.
-class DialogueTalk : public DialogueTalkBase {};
+// case to the next unless it clears them itself or loads each case with loadCase.
+class DialogueTalk : public DialogueTalkBase {
+protected:
+    // Loads the set of one case of a loop. The globals and the record of commands are cleared
+    // first, so a case sees nothing of the one before it. A check of a global that the case
+    // expects to be 0 still proves nothing after this; such a test sets the global itself.
+    void loadCase(const DialogueSet& set) {
+        clearDialogue();
+        commands.clear();
+        load(set);
+    }
+};
 
 // A visit is distinct only when the room left just before was another one, or there was none.
 // Amber, Birch, Amber gives 2 distinct of 2, while Birch and then Amber three times gives 1
@@ -78,10 +88,13 @@
     for (const auto& c : cases) {
         DialogueSet set;
         setRoom(set, "Amber", text, gridEntry(2, 1, c.cells));
-        load(set);
+        loadCase(set);
+        // The global flag starts from the value that the case does not expect, so the check below
+        // passes only when entering the room writes it.
+        diagenTalkEnded = c.ended ? 0 : 1;
         d->enterRoom("Amber");
         // Entering already decides whether anything can be said, before a phrase is asked for. The
-        // dispatcher's member and the global flag must agree.
+        // dispatcher's member and the global flag must agree, whatever the flag held before.
         EXPECT_EQ(d->talkEnded, c.ended) << c.what;
         EXPECT_EQ(diagenTalkEnded, c.ended) << c.what;
         // A talk that starts ended still gives the Empty Molecule text on the first call. With a
@@ -137,7 +150,7 @@
         setRoom(set, "Amber", {"[A]", "A.", "[B]", "B.", "[C]", "C.", "[Empty Molecule]", "Done."},
                 gridEntry(3, 1, {cellWith(0, 0, "A", 1, 0), cellWith(1, 0, "B", 1, 0, " ", " ", start),
                                  cellWith(2, 0, "C", 1, 0)}));
-        load(set);
+        loadCase(set);
         d->enterRoom("Amber");
         const std::vector<std::string> expected =
             std::string(start) == "continue" ? std::vector<std::string>{"A.", "B.", "C.", "Done."}
@@ -164,15 +177,18 @@
         DialogueSet set;
         setRoom(set, "Amber", {"[A]", "A.", "[Empty Molecule]", "Done."},
                 gridEntry(1, 1, {cellWith(0, 0, "A", 0, 0, " ", " ", cmd)}));
-        load(set);
-        // The record of commands is emptied only once per test by the fixture, so the second
-        // command would otherwise be compared with both codes.
-        commands.clear();
+        // Without the clearing, the second command would be compared with both codes and would
+        // start from the globals that the first one left.
+        loadCase(set);
         d->enterRoom("Amber");
+        // The cell can speak, so the talk is open until the command is met.
+        EXPECT_EQ(d->talkEnded, 0) << cmd;
+        EXPECT_EQ(diagenTalkEnded, 0) << cmd;
         // The start command runs before the phrase is handed out, so "A." is lost, and the Empty
         // Molecule text does not replace it.
         EXPECT_EQ(str(d->nextPhrase()), "(null)") << cmd;
         EXPECT_EQ(d->talkEnded, 1) << cmd;
+        EXPECT_EQ(diagenTalkEnded, 1) << cmd;
         EXPECT_EQ(commands, (std::vector<int>{std::string(cmd) == "quit" ? 4 : 15})) << cmd;
     }
 }
@@ -211,7 +227,7 @@
         {"Amber", {0, 3, 4}, {2, 3, 3, 4}, {"Answer 1.", "Answer 2.", "Answer 2.", "Answer 3."}},
     };
     for (const auto& c : cases) {
-        load(topicRoom(c.room, c.thresholds));
+        loadCase(topicRoom(c.room, c.thresholds));
         d->enterRoom(c.room);
         EXPECT_EQ(str(d->ask("Topic")), "(null)");  // not open yet
         EXPECT_EQ(str(d->nextPhrase()), "A.");
@@ -219,9 +235,41 @@
             // Both counters get the value, so the expected answer holds whichever of the two the
             // room reads.
             eStatus = bStatus = c.counters[i];
+            // The previous answer left mood 2 behind; each answer has to set it anew.
+            dgMood = 0;
             EXPECT_EQ(str(d->ask("Topic")), c.answers[i]) << c.room << " question " << i;
-            EXPECT_EQ(dgMood, 2);
+            EXPECT_EQ(dgMood, 2) << c.room << " question " << i;
         }
+    }
+}
+
+// The looped tests clear the globals between their cases, so the leftovers of an earlier talk are
+// planted here on purpose. Both rooms get the same thresholds and the same counter, 2: only the
+// room's kind tells their answers apart, and a stale dgExactAnswers would swap the first ones.
+TEST_F(DialogueTalk, EnteringReplacesWhatAnEarlierTalkLeft) {
+    const struct {
+        const char* room;  // Birch has exact thresholds, Amber steps
+        int staleExact;    // the opposite of what the room needs
+        std::vector<std::string> answers;
+    } cases[] = {
+        {"Birch", 0, {"Answer 3.", "Answer 3."}},
+        {"Amber", 1, {"Answer 2.", "Answer 3."}},
+    };
+    for (const auto& c : cases) {
+        loadCase(topicRoom(c.room, {0, 1, 2}));
+        dgCleared = 1;
+        dgRandomArmed = 0;
+        diagenTalkEnded = 1;
+        dgExactAnswers = c.staleExact;
+        d->enterRoom(c.room);
+        EXPECT_EQ(dgCleared, 0) << c.room;
+        EXPECT_EQ(dgRandomArmed, 1) << c.room;
+        EXPECT_EQ(diagenTalkEnded, 0) << c.room;
+        // The flags are not all that counts: the room must really speak.
+        EXPECT_EQ(str(d->nextPhrase()), "A.") << c.room;
+        eStatus = bStatus = 2;
+        for (size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(str(d->ask("Topic")), c.answers[i]) << c.room << " question " << i;
     }
 }
 
@@ -355,7 +403,11 @@
         setRoom(set, "Amber", {"[A]", "A.", "{Topic}", "[B]", "B.", "[Empty Molecule]", "Done."},
                 gridEntry(2, 1, {cellWith(0, 0, "A", 1, 0, " ", " ", start), cellWith(1, 0, "B", 1, 0)}),
                 {"[Topic]", "[Topic]", "About it."});
-        load(set);
+        loadCase(set);
+        // The flag starts from the value that the case does not expect, whatever the order of the
+        // cases.
+        const bool aborts = std::string(start) == "abort";
+        dgAborted = aborts ? 0 : 1;
         // A real visit first gives lastRoom a value that the silent pass must leave alone.
         d->enterRoom("Birch");
         d->leaveRoom();
@@ -367,9 +419,9 @@
         EXPECT_EQ(d->currentRoom, nullptr) << start;
         EXPECT_EQ(dgSilent, 0) << start;
         EXPECT_EQ(eStatus, 0) << start;
-        // The abort case runs first and the test does not clear the flag, so the 0 expected for
-        // ePromotion also shows that the calls in between reset it.
-        EXPECT_EQ(dgAborted, std::string(start) == "abort" ? 1 : 0) << start;
+        // The ePromotion case starts with the flag set, so the 0 expected for it also shows that
+        // the calls in between reset it.
+        EXPECT_EQ(dgAborted, aborts ? 1 : 0) << start;
         // In an ordinary talk abort sends the interface command 15; in a silent pass nothing is
         // sent.
         EXPECT_TRUE(commands.empty()) << start;
